Turning or rebuilding the EXIF thumbnail of a JPEG codes the new thumbnail at one fixed quality and size. When that result is too big for the EXIF segment, it is given up. After a turn, the block is then marked upright while the old, unturned thumbnail can remain, and a rebuild does nothing. In such a case the thumbnail should be stored with less detail, or smaller if need be, so that it fits and matches the picture. Thumbnails that fit today must come out as they do now. A rebuild that now succeeds this way reports true and rewrites the file.

A JPEG segment payload holds at most `kMaxSegmentPayload` bytes, which is 65533, and the whole EXIF block has to fit in it. Maker notes and other tags can take most of that space. `EncodeThumbnail` knows nothing of the limit: it codes at the default `TIFF_JPEGQUALITY`, and whatever size results is handed to `ReplaceExifThumbnail`, which answers false when the finished block is too long.

The damage comes from what happens after that false. In `UprightExifBlockOf` the orientation tags have already been set upright when the thumbnail is turned. If `PutThumbnail` fails, `RebuiltBlock` makes a thumbnail from the picture, but its longer side is taken from the old thumbnail, so it probably comes out at a similar size and fails for the same reason. The function then returns true with the tags changed and the old thumbnail bytes in place. The block says upright while its thumbnail still lies on its side. `RotateExifThumbnail` has the same fallback for angles that are not quarter turns.

Take a block whose TIFF data is 64000 bytes, with a 5000-byte thumbnail somewhere in the middle, and a turned thumbnail that codes to 6000 bytes. Today the new bytes are larger than the old ones, so they are appended at 64000. The data becomes 70000 bytes, and with the six identifier bytes the block is 70006, over 65533. The turn is lost, although 5000 bytes already belong to the thumbnail and could have held a slightly coarser version of it.

So the first thing I need is the number of bytes a thumbnail may take in a given block. There are two ways to place it: over the old bytes, which offers `thumbLength`, or in new space at the end, which offers whatever is left below the limit. The room is the larger of the two. In the example the end offers 65527 minus 64000, which is 1527, so the room is 5000 and the new thumbnail is coded to at most that.

That calculation must agree exactly with where `ReplaceExifThumbnail` puts the bytes, or a thumbnail judged to fit could still be refused. At present the placement is worked out inline in both of its branches, with a local `align` lambda. I move it into `TExifLayout` as `KeptEnd` and `NewThumbOffset`, and `ThumbnailRoom` builds on the same two methods. The resulting bytes do not change: an old thumbnail at the very end is still cut off first, and an odd end is still padded with a zero, because the vector is shrunk to `KeptEnd` before it grows again.

A block without a thumbnail needs a second directory as well. Its 78 bytes and the two rationals make 94, now named `kNewIfdBytes`. With 62001 bytes of TIFF data, padding gives 62002 and the JPEG starts at 62096, which leaves 3431 bytes. A 4000-byte thumbnail is refused today because the block would be 66102 bytes long. With the new lines it is coded again until it takes 3431 bytes or less.

For the reduction itself I lower the quality before the size, since a thumbnail of unchanged dimensions suits whoever displays it best. The first attempt always uses the writer's quality at the full size, and if it fits it is taken at once. This keeps every thumbnail that fits today as it is, including its quantisation tables, which the tests compare with those of the writer.

If that attempt is too big, I try quality 40. When even that does not fit, there is no point in testing the values between, and the next step is a smaller picture. When it does fit, I bisect between 40 and the writer's quality for the best value that fits. Fixed steps would be simpler, but they could give away a good part of the room. Coded size normally rises with quality, and if it does not quite do so at some point, the bisection still keeps bytes that were measured to fit.

The size goes down by a quarter at a time while the longer side stays at 48 pixels or more. A longer side of 160 gives 120, 90, 67 and 50, and then stops. Each reduction is resampled from the thumbnail as it was handed in, not from the previous reduction, so softness does not build up. Width and height are computed from the starting size each time, which keeps the proportions to within rounding, and the fitted size is what goes into the directory's width and height tags.

I considered putting the fitting inside `ReplaceExifThumbnail`, but that function takes finished JPEG bytes and promises false when they do not fit. A test relies on that with an oversized thumbnail, so it should keep refusing. The choice belongs one level up, where the picture is still available. `StoreThumbnail` does it there, and both `RebuiltBlock` and `PutThumbnail` go through it, so turns and rebuilds behave alike.

Some blocks will still have no usable room, for instance a full one without any thumbnail. `ThumbnailRoom` is then 0 and `StoreThumbnail` returns false before coding anything. A very small old thumbnail in an otherwise full block can also defeat all the reductions. The existing fallback stays for both: a turn writes the tags alone, and a rebuild returns false. I do not want to remove the thumbnail in that case, since the documented behaviour is that the tags alone are set.

There is one lasting effect to accept. Because `RebuiltBlock` takes the longer side from the stored thumbnail, a thumbnail that had to shrink stays small in later rebuilds, even if the block has gained room since. Recording the former size would need a tag of our own in the user's metadata, which is worse. The extra cost is small as well: at most two codings of a small picture at each size tried, plus the bisection at the size that fits, and none beyond today's single one when the first attempt fits.

What callers notice is limited. `RebuildExifThumbnail` can now return true and rewrite the file where it returned false for lack of room, and a turn can leave a thumbnail of lower quality or smaller size instead of the stale one. Signatures stay as they are, and the JPEG picture data is not involved.

A test should pad a block so that the turned thumbnail exceeds the room, then check that the stored one decodes, has the turned proportions, and that the block is no longer than 65533 bytes. A second should do the same for a block without a thumbnail, with an odd TIFF length so that the padding counts. A third should fill the block completely and confirm that the tags alone change. It is also worth comparing the output for a roomy block byte for byte with today's, since the placement code is rearranged.

@@ -4,7 +4,9 @@
  * straight from the file; TExifLayout parses a copy of the block's TIFF data, and the edit
  * routines change that copy and rebuild the block from it. RewriteExifBlock is the common write
  * path: it reads the whole file, hands its first EXIF block to a change function, splices the
- * result back as a new APP1 segment and saves the file once.
+ * result back as a new APP1 segment and saves the file once. A thumbnail made here is coded to the
+ * room its block has left: at the writer's quality when that fits, else at a lower quality, else
+ * at a smaller size.
  */
 #include "browser/exif_thumbnail.h"
 
@@ -33,6 +35,16 @@
 // bigger block is refused rather than split.
 constexpr size_t kMaxSegmentPayload = 65533;  // 65535 minus the length field
 constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A second directory made here has six entries. Its bytes before the JPEG data are the entry
+// count, the entries, the next offset and two 8-byte rationals: 94 in all.
+constexpr int kNewIfdEntries = 6;
+constexpr int64_t kNewIfdBytes = 2 + 12 * kNewIfdEntries + 4 + 16;
+
+// How far a thumbnail may be reduced to fit its block: the lowest JPEG quality tried at each size,
+// and the shortest longer side in pixels that a reduced thumbnail may have.
+constexpr int kLowestThumbQuality = 40;
+constexpr int kSmallestThumbSide = 48;
 
 // An EXIF payload begins with these six bytes; anything shorter is not one.
 bool IsExifPayload(const uint8_t* p, size_t n) { return n >= 6 && std::memcmp(p, kExifId, 6) == 0; }
@@ -220,6 +232,30 @@
     // A block without a second directory or thumbnail still parses, with thumbOffset left at -1.
     return true;
   }
+
+  // Where the data that must stay ends when a thumbnail gets new room: a thumbnail that ends the
+  // data is cut off, one followed by other data stays where it is, unused.
+  int64_t KeptEnd() const {
+    const int64_t size = int64_t(tiff.size());
+    return thumbOffset >= 0 && thumbOffset + thumbLength == size ? thumbOffset : size;
+  }
+
+  // Where the bytes of a thumbnail begin that is not written over the old one: after the kept
+  // data, padded to an even offset since TIFF offsets to data are kept on word boundaries, and
+  // after the new second directory when there is no thumbnail yet.
+  int64_t NewThumbOffset() const {
+    const int64_t end = KeptEnd();
+    return end + end % 2 + (thumbOffset >= 0 ? 0 : kNewIfdBytes);
+  }
+
+  // The most bytes a new thumbnail may take in a block that came from one segment: the place of
+  // the old one or the room left at the end, whichever is larger. 64000 bytes of data with a
+  // 5000-byte thumbnail in their middle leave 1527 at the end, so the answer is 5000.
+  int64_t ThumbnailRoom() const {
+    const int64_t atEnd = int64_t(kMaxSegmentPayload) - 6 - NewThumbOffset();
+    // thumbLength is 0 without a thumbnail, so a full block gives 0.
+    return std::max(atEnd, thumbLength);
+  }
 };
 
 // ok is false when the file cannot be opened or a read error occurs; reaching the end is not an
@@ -243,19 +279,85 @@
   }
 }
 
-// Coded as the EXIF block writer codes a thumbnail (a JPEG page of a TIFF
-// structure): with the TIFF writer's JPEG quality.
-bool EncodeThumbnail(TIEBitmap& picture, std::vector<uint8_t>& jpeg) {
+// The picture as JPEG bytes of the given quality; false when the writer gives up.
+bool EncodeThumbnail(TIEBitmap& picture, int quality, std::vector<uint8_t>& jpeg) {
   TImagingIO io;
   io.SetAttachedIEBitmap(&picture);
-  // The quality comes from a fresh parameter set, so it is the default TIFF JPEG quality, not one
-  // changed elsewhere.
-  io.Params().JPEG_QUALITY = TIOParamsVals().TIFF_JPEGQUALITY;
+  io.Params().JPEG_QUALITY = quality;
   TMemoryStream stream;
   io.SaveToStreamFormat(stream, ioJPEG);
   if (io.Aborting || stream.Size() <= 0) return false;
   jpeg.assign(stream.Memory(), stream.Memory() + stream.Size());
   return true;
+}
+
+// Codes the picture at its own size into at most `room` bytes, at the best
+// quality that fits; false when even the lowest quality is too big.
+bool EncodeThumbnailWithin(TIEBitmap& picture, int64_t room, std::vector<uint8_t>& jpeg) {
+  auto fits = [&](int quality, std::vector<uint8_t>& bytes) {
+    return EncodeThumbnail(picture, quality, bytes) && int64_t(bytes.size()) <= room;
+  };
+  // First as the EXIF block writer codes a thumbnail (a JPEG page of a TIFF structure): with the
+  // TIFF writer's JPEG quality. It comes from a fresh parameter set, so it is the default, not one
+  // changed elsewhere.
+  const int writersQuality = TIOParamsVals().TIFF_JPEGQUALITY;
+  if (fits(writersQuality, jpeg)) return true;
+  // When the lowest quality is too big as well, nothing between the two is worth trying.
+  if (writersQuality <= kLowestThumbQuality || !fits(kLowestThumbQuality, jpeg)) return false;
+  // `good` always fits and its bytes are in jpeg; `bad` is too big. The gap is halved until the
+  // two are neighbours.
+  int good = kLowestThumbQuality, bad = writersQuality;
+  std::vector<uint8_t> tried;
+  while (bad - good > 1) {
+    const int middle = (good + bad) / 2;
+    if (fits(middle, tried)) {
+      good = middle;
+      jpeg.swap(tried);
+    } else {
+      bad = middle;
+    }
+  }
+  return true;
+}
+
+// A coded thumbnail and the size it was coded at.
+struct TFittedThumbnail {
+  std::vector<uint8_t> jpeg;
+  int width = 0, height = 0;
+};
+
+// Codes the picture (ieRGB24) into at most `room` bytes: at its own size when
+// some quality allows it, else reduced step by step; false when nothing down
+// to the smallest size fits.
+bool FitThumbnail(TIEBitmap& picture, int64_t room, TFittedThumbnail& fitted) {
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  fitted.width = width;
+  fitted.height = height;
+  if (EncodeThumbnailWithin(picture, room, fitted.jpeg)) return true;
+  const int longer = std::max(width, height);
+  // A longer side of 160 goes to 120, 90, 67 and 50. Every step starts from the picture as given,
+  // so neither blur nor rounding of the proportions adds up.
+  for (int side = longer * 3 / 4; side >= kSmallestThumbSide; side = side * 3 / 4) {
+    fitted.width = std::max(1, Round(double(width) * side / longer));
+    fitted.height = std::max(1, Round(double(height) * side / longer));
+    TIEBitmap reduced(fitted.width, fitted.height, ieRGB24);
+    ResampleIEBitmap(picture, reduced, rfLanczos3, TIEProgressRec{});
+    if (EncodeThumbnailWithin(reduced, room, fitted.jpeg)) return true;
+  }
+  return false;
+}
+
+// The block with the picture as its thumbnail, coded to the room the block
+// has; false (out untouched) when the block is damaged or has no room for it.
+// Orientation 0 leaves the orientation tags as they were.
+bool StoreThumbnail(TIEBitmap& picture, const std::vector<uint8_t>& block, int orientation,
+                    std::vector<uint8_t>& out) {
+  TExifLayout layout;
+  if (!layout.Parse(block)) return false;
+  const int64_t room = layout.ThumbnailRoom();
+  TFittedThumbnail fitted;
+  if (room <= 0 || !FitThumbnail(picture, room, fitted)) return false;
+  return ReplaceExifThumbnail(block, fitted.jpeg, fitted.width, fitted.height, orientation, out);
 }
 
 // The block with a new thumbnail made from the whole picture of `jpeg` (as
@@ -301,10 +403,9 @@
   const int nh = f > 1 ? std::max(1, Round(e / f)) : e;
   TIEBitmap thumb(nw, nh, ieRGB24);
   ResampleIEBitmap(picture, thumb, rfLanczos3, TIEProgressRec{});
-  std::vector<uint8_t> encoded;
-  if (!EncodeThumbnail(thumb, encoded)) return false;
-  // The orientation is passed on; 0 leaves the orientation tags as they were.
-  return ReplaceExifThumbnail(block, encoded, nw, nh, orientation, out);
+  // nw x nh is the size wanted; a block short of room gets a coarser or smaller thumbnail. The
+  // orientation is passed on; 0 leaves the orientation tags as they were.
+  return StoreThumbnail(thumb, block, orientation, out);
 }
 
 // How a file that cannot be written back is reported.
@@ -410,10 +511,6 @@
   TExifLayout x;
   if (jpeg.empty() || !x.Parse(block)) return false;
   TTiff& t = x.t;
-  auto align = [&] {
-    // Pads the data to an even length, since TIFF offsets to data are kept on word boundaries.
-    if (x.tiff.size() % 2) x.tiff.push_back(0);
-  };
   // Orientation 0 leaves both orientation tags alone.
   if (orientation != 0) {
     SetEntryValue(t, x.ifd0.Entry(t, 274), uint32_t(orientation));
@@ -422,14 +519,14 @@
   if (x.thumbOffset >= 0) {
     // The thumbnail's bytes are replaced where they lie, or moved to the end.
     int64_t at = x.thumbOffset;
-    // A larger thumbnail does not fit in place: if the old one ends the data it is cut off and the
-    // new one written from there (after padding); otherwise the new bytes go to the end and the
-    // old ones stay unused. A smaller or equal one overwrites the old bytes from the same offset.
+    // A larger thumbnail does not fit in place and goes where the layout gives new room. A smaller
+    // or equal one overwrites the old bytes from the same offset.
     if (int64_t(jpeg.size()) > x.thumbLength) {
-      if (x.thumbOffset + x.thumbLength == int64_t(x.tiff.size())) x.tiff.resize(size_t(x.thumbOffset));
-      align();
-      at = int64_t(x.tiff.size());
-      x.tiff.resize(x.tiff.size() + jpeg.size());
+      at = x.NewThumbOffset();
+      // Cut to the kept data first, so that a padding byte is zero and not a byte of the old
+      // thumbnail.
+      x.tiff.resize(size_t(x.KeptEnd()));
+      x.tiff.resize(size_t(at) + jpeg.size(), 0);
     }
     std::copy(jpeg.begin(), jpeg.end(), x.tiff.begin() + at);
     SetEntryValue(t, x.ifd1.Entry(t, 513), uint32_t(at));
@@ -438,17 +535,16 @@
     SetEntryValue(t, x.ifd1.Entry(t, 256), uint32_t(width));
     SetEntryValue(t, x.ifd1.Entry(t, 257), uint32_t(height));
   } else {
-    // A second directory of its own: JPEG compression, 72 dpi, the data.
-    align();
-    const int64_t ifd = int64_t(x.tiff.size());
-    constexpr int kEntries = 6;
+    // A second directory of its own: JPEG compression, 72 dpi, the data. The layout gives the
+    // place of the JPEG; the directory and its rationals lie just before it.
+    const int64_t data = x.NewThumbOffset();
+    const int64_t ifd = data - kNewIfdBytes;
     // Count (2), six entries (72) and the next offset (4) make 78 bytes, then two 8-byte
     // rationals, then the JPEG: with 1000 bytes of data, the directory is at 1000, the rationals
     // at 1078 and the thumbnail at 1094.
-    const int64_t rationals = ifd + 2 + 12 * kEntries + 4;
-    const int64_t data = rationals + 16;
+    const int64_t rationals = data - 16;
     x.tiff.resize(size_t(data) + jpeg.size(), 0);
-    t.Put16(ifd, kEntries);
+    t.Put16(ifd, kNewIfdEntries);
     auto entry = [&](int i, uint32_t tag, uint32_t type, uint32_t value) {
       const int64_t e = ifd + 2 + 12 * int64_t(i);
       t.Put16(e, tag);
@@ -465,7 +561,7 @@
     entry(4, 513, 4, uint32_t(data));
     entry(5, 514, 4, uint32_t(jpeg.size()));
     // Zero: no directory follows this one.
-    t.Put32(ifd + 2 + 12 * kEntries, 0);
+    t.Put32(ifd + 2 + 12 * kNewIfdEntries, 0);
     for (int64_t r : {rationals, rationals + 8}) {
       t.Put32(r, 72);
       t.Put32(r + 4, 1);
@@ -476,7 +572,8 @@
     t.Put32(x.ifd0.NextField(), uint32_t(ifd));
   }
   // The finished block, with its identifier, must fit one segment; otherwise false with out
-  // untouched.
+  // untouched. The bytes are taken as given here: reducing a thumbnail to ThumbnailRoom, which
+  // counts by the same limit, is up to the code that makes it.
   if (x.tiff.size() + 6 > kMaxSegmentPayload) return false;
   out.assign(kExifId, kExifId + 6);
   out.insert(out.end(), x.tiff.begin(), x.tiff.end());
@@ -506,13 +603,11 @@
   });
 }
 
-// Puts the turned thumbnail into the block, marked upright; false leaves the
-// block as it was.
+// Puts the turned thumbnail into the block, marked upright and reduced when
+// the block has too little room for it; false leaves the block as it was.
 static bool PutThumbnail(TIEBitmap& thumb, std::vector<uint8_t>& block) {
-  std::vector<uint8_t> encoded, replaced;
-  if (!EncodeThumbnail(thumb, encoded) ||
-      !ReplaceExifThumbnail(block, encoded, thumb.GetWidth(), thumb.GetHeight(), 1, replaced))
-    return false;
+  std::vector<uint8_t> replaced;
+  if (!StoreThumbnail(thumb, block, 1, replaced)) return false;
   block = std::move(replaced);
   return true;
 }
@@ -553,8 +648,8 @@
       if (thumb.GetPixelFormat() != ieRGB24) thumb.SetPixelFormat(ieRGB24);
       if (PutThumbnail(thumb, out)) return true;
     }
-    // When the thumbnail cannot be turned or stored, one is made anew from the picture as stored;
-    // if that fails too, the tag change alone is written.
+    // When the thumbnail cannot be turned, or not stored even when reduced, one is made anew from
+    // the picture as stored; if that fails too, the tag change alone is written.
     if (RebuiltBlock(jpeg, out, true, 1, turned)) out = std::move(turned);
     return true;
   }, TWriteFailure::Raise);
@@ -569,8 +664,8 @@
   TIEBitmap thumb;
   const std::vector<uint8_t> bytes = ExifThumbnailBytes(out);
   std::vector<uint8_t> turned;
-  // Operation 0, a missing or undecodable thumbnail, or one that cannot be stored falls through to
-  // a thumbnail rebuilt from the picture.
+  // Operation 0, a missing or undecodable thumbnail, or one that cannot be stored even when
+  // reduced falls through to a thumbnail rebuilt from the picture.
   if (operation != 0 && !bytes.empty() && DecodeExifThumbnail(bytes, thumb)) {
     ApplyExifOrientation(thumb, operation);
     if (PutThumbnail(thumb, out)) return true;
@@ -611,6 +706,7 @@
 
 bool RebuildExifThumbnail(const std::string& fileName, bool force) {
   // Orientation 0 keeps the tags; without force only a missing or misshaped thumbnail is rebuilt;
+  // false also when the block has no room for even the most reduced thumbnail;
   // a failed write raises.
   return RewriteExifBlock(fileName, [&](const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& block,
                                         std::vector<uint8_t>& out) { return RebuiltBlock(jpeg, block, force, 0, out); },
